The inspection tests claim more in their comments than they check. The test that no command window appears for the wrong model looks among the main window's children, yet that window has no parent, so the check can hardly fail. The voxel setting is applied once although the comment says "at each" press. Parameters for another model and foreign senders are tried only while the filter is off. Sharpen these checks, split the long command window test into separate cases, and also cover a dialog closed without applying and a new session after the stop message. A regression there should fail a test.

I start with the command window, because one of its checks is close to empty. After the refusal in a LIDAR_RAXO_E session, the test expects `w->findChild<Page_Admin *>()` to be nullptr. A few lines further down, the same test expects `page->parent()` to be nullptr for the window that does open. A widget without a parent is nobody's child, so `findChild` on the main window returns nullptr whether or not a window was made.

The positive case is loose as well. It walks `QApplication::topLevelWidgets()` and lets every match overwrite `page`, so two command windows would look the same as one. The first refusal, without any session, checks only the log line and does not ask whether a window exists.

The remedy is one way of listing command windows that all these cases share. I use `QApplication::allWidgets()` rather than the top-level list, because it also finds a `Page_Admin` that was wrongly given a parent. This keeps what the `findChild` check was able to catch and adds what it missed. The helper `commandWindows()` returns the whole list, so a case can ask for none, for exactly one, or for the very same one as before.

The present test runs through no session, the wrong model, opening, reopening and stopping in one body. Its `ASSERT_FALSE(page.isNull())` ends all of that when opening fails, so the stop message is never exercised. I split it into four cases: no session, wrong model, address with reopening, and the stop message. Reopening stays with opening, because it needs exactly the window that opening gives.

Splitting has one consequence for the fixture. Two of the cases touch no window, but the address case now ends with a command window still open, where the old test always finished with MSG_STOP. Whether the main window's destructor removes that window still has to be checked. `TearDown` therefore deletes whatever `commandWindows()` still finds after `w.reset()`. If the destructor has already done it, the list is empty and nothing happens. Doing it before `w.reset()` would be wrong, since the main window could be left with a dangling pointer.

For reopening, I change the port together with the address, from 2368 to 2369. The present lines change only `lidarip`, so a port written just once, when the window is made, would go unnoticed. I also assert that the list is still exactly the window from the first opening before I use `page` again. That makes "the same window" a check of its own, and it guards the later calls if the window has been replaced.

For the stop message, the present test ends once the page is gone. I add the following session: a second receiver, a second window with its own address, closed by the user before MSG_STOP arrives. This pins down that the main window forgets the deleted page and that a hidden page is deleted too. I use a fresh `RecvDataProc3` for it, because reusing a receiver that was already told to stop would rest on behaviour this test is not about.

On the voxel side, the comment says the dialog sets the filter at each press of the apply button, but the dialog action presses it once. To tell two presses apart I need a frame whose size depends on the minimum count. The five-point frame is a poor fit: its lonely cell holds one point, so a second minimum that lets it through would have to be 1 or lower, and the result would hang on whether the comparison is inclusive.

I therefore let the frame builder take group sizes. With groups of 6 and 4 points, a cell size of 0.5 and a minimum of 5, the group of 6 stays and the group of 4 goes, so the frame has 6 points. With a minimum of 3 both groups stay, which gives 10. Neither minimum equals a group size, so the outcome is the same for a strict or an inclusive comparison. The original five-point frame then follows with the minimum of 3 still in force and gives 4, as the present test expects, so `sizesWhileOpen` becomes 6, 10, 4.

The position of the groups matters too. The lonely point sits at y = 2000 today, which is 2 m and exactly a multiple of the 0.5 m cell. That is harmless for a single point, but a whole group starting there could be torn apart by rounding. I space the groups by 2100, so the second one starts at y = 2200, clear of a cell border whether cells are counted from zero or from the first point. `crowdedAndLonelyFrame` becomes the case with groups of 4 and 1.

Then there is the filter's state when parameters should be ignored. Today `onVoxelParam(true, 0.5f, 3)` for LIDAR_VIMO_E comes right after a reset, and 5 points show that it was dropped. The opposite direction is open: if `onVoxelParam(false, 0.5f, 3)` for the other model did switch the filter off, the present lines would pass. The new case first switches the filter on as LIDAR_RAXO_E and sees 4 points, then sends the switch-off as LIDAR_VIMO_E and still expects 4. The wrong behaviour would give 5.

The check on a foreign sender has the same blind spot. `recv_actionOutlierFiltration(false)`, called directly, is expected to open no dialog, but a slot that treated every unknown sender as a reset would also open none. With the filter on, the next frame must still have 4 points, which rules that out. This relies on the existing comment that the slot does not react to such a sender. I move the part on models and senders into its own case, so that it does not depend on how the dialog case left the filter.

Finally, nothing covers a dialog that is filled in and then closed. After the reset I open it again, type 0.5 and 3, and press only the close button. The next frame must keep all 5 points, and a second 2D frame must be posted, because the filter is off. The two extra frames fed inside the dialog also shift the count after the reset from 2 to 4, so the index there moves from 1 to 3. Every number follows from the frames fed and from the filter's behaviour that the existing checks already fix.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -48,6 +49,8 @@
         a->session().receiver() = nullptr;
         a.reset();
         w.reset();
+        // A command window has no parent: one a test leaves open goes here.
+        qDeleteAll(commandWindows());
     }
     QMenu *toolMenu() { return w->findChild<QMenu *>("menu_tool"); }
     QAction *action(const char *name) { return w->findChild<QAction *>(name); }
@@ -59,20 +62,57 @@
         const QStringList all = a->logLines();
         return all.mid(std::max(0, int(all.size()) - n));
     }
+    // Every command window there is. They have no parent, so findChild on the main window
+    // misses them.
+    static QList<Page_Admin *> commandWindows()
+    {
+        QList<Page_Admin *> found;
+        for (QWidget *each : QApplication::allWidgets())
+            if (auto *page = qobject_cast<Page_Admin *>(each))
+                found << page;
+        return found;
+    }
+    // A session whose receiver has the voxel filter, its posts collected, the tool menu opened.
+    void startVoxelSession(RecvDataProc2 *receiver, QObject *context, RaxoPosted *posted)
+    {
+        receiver->init(0, "127.0.0.2", 0);
+        collect(receiver, context, posted);
+        a->session().setReceiver(receiver, LIDAR_RAXO_E);
+        a->currentModel() = LIDAR_RAXO_S;
+        openToolMenu();
+    }
+    // A session the command window works for, with the sensor at `ip`, port 2368.
+    void startCommandSession(RecvDataProc3 *receiver, const char *ip)
+    {
+        a->session().setReceiver(receiver, LIDAR_VIMO_E);
+        a->currentModel() = LIDAR_VIMO_E;
+        a->connectDialog()->lidarip = ip;
+        a->connectDialog()->lidarport = 2368;
+    }
 
     testsupport::ModalRecorder modal;
     std::unique_ptr<MainWindow> w;
     std::unique_ptr<MainWindowTestAccess> a;
 };
 
-// One frame of five points: four in one 0.5 m cell, one alone 2 m away.
+// One frame of points in groups of these sizes: each group within one 0.5 m cell and clear of
+// its borders, the next one 2.1 m further.
+std::vector<uint8_t> frameOfGroups(std::initializer_list<int> sizes)
+{
+    std::vector<RaxoPoint> pts;
+    int y = 100;
+    for (int size : sizes) {
+        for (int i = 0; i < size; ++i)
+            pts.push_back(raxo_point(100, int16_t(y + i), 50, 50, uint8_t(pts.size())));
+        y += 2100;
+    }
+    return raxo_point_packet(1, 0, 0, pts, RAXO_FRAME_END);
+}
+
+// One frame of five points: four in one 0.5 m cell, one alone 2.1 m away.
 std::vector<uint8_t> crowdedAndLonelyFrame()
 {
-    std::vector<RaxoPoint> pts;
-    for (int i = 0; i < 4; ++i)
-        pts.push_back(raxo_point(100, int16_t(100 + i), 50, 50, uint8_t(i)));
-    pts.push_back(raxo_point(100, 2000, 50, 50, 9));
-    return raxo_point_packet(1, 0, 0, pts, RAXO_FRAME_END);
+    return frameOfGroups({4, 1});
 }
 
 // True once `window` is the active window (window managers take their time).
@@ -183,20 +223,21 @@
 TEST_F(InspectionWindow, VoxelSettingReachesTheRaxoReceiver)
 {
     RecvDataProc2 raxo;
-    raxo.init(0, "127.0.0.2", 0);
     QObject context;
     RaxoPosted posted;
-    collect(&raxo, &context, &posted);
-    a->session().setReceiver(&raxo, LIDAR_RAXO_E);
-    a->currentModel() = LIDAR_RAXO_S;
-    openToolMenu();
+    startVoxelSession(&raxo, &context, &posted);
     ASSERT_TRUE(action("action_voxel_set")->isEnabled());
 
     std::vector<size_t> sizesWhileOpen;
     modal.dialogAction = [&](QDialog *d) {
         d->findChild<QLineEdit *>("le_voxel_unit_size")->setText("0.5");
-        d->findChild<QLineEdit *>("le_voxel_min_num")->setText("3");
-        d->findChild<QPushButton *>("pb_apply")->click();
+        // The second press replaces what the first one set.
+        for (const char *minNum : {"5", "3"}) {
+            d->findChild<QLineEdit *>("le_voxel_min_num")->setText(minNum);
+            d->findChild<QPushButton *>("pb_apply")->click();
+            feed(raxo, frameOfGroups({6, 4}));
+            sizesWhileOpen.push_back(posted.frames.back().size());
+        }
         feed(raxo, crowdedAndLonelyFrame());
         sizesWhileOpen.push_back(posted.frames.back().size());
         d->findChild<QPushButton *>("pb_close")->click();
@@ -204,50 +245,82 @@
     };
     action("action_voxel_set")->trigger();
     EXPECT_EQ(modal.dialogTitles, QStringList({"Vitamin Filtration Parameters|Dialog_VoxelFilter"}));
-    EXPECT_EQ(sizesWhileOpen, std::vector<size_t>({4u}));
+    EXPECT_EQ(sizesWhileOpen, std::vector<size_t>({6u, 10u, 4u}));
     EXPECT_TRUE(posted.frames2D.empty());
 
     action("action_voxel_reset")->trigger();
     feed(raxo, crowdedAndLonelyFrame());
-    ASSERT_EQ(posted.frames.size(), 2u);
-    EXPECT_EQ(posted.frames[1].size(), 5u);
+    ASSERT_EQ(posted.frames.size(), 4u);
+    EXPECT_EQ(posted.frames[3].size(), 5u);
     EXPECT_EQ(posted.frames2D.size(), 1u);
+
+    // What is typed but not applied goes with the dialog.
+    modal.dialogAction = [](QDialog *d) {
+        d->findChild<QLineEdit *>("le_voxel_unit_size")->setText("0.5");
+        d->findChild<QLineEdit *>("le_voxel_min_num")->setText("3");
+        d->findChild<QPushButton *>("pb_close")->click();
+        return 0;
+    };
+    action("action_voxel_set")->trigger();
+    EXPECT_EQ(modal.dialogTitles.size(), 2);
+    feed(raxo, crowdedAndLonelyFrame());
+    EXPECT_EQ(posted.frames.back().size(), 5u);
+    EXPECT_EQ(posted.frames2D.size(), 2u);
+}
+
+// What is not meant for the filter leaves it as it is, on or off.
+TEST_F(InspectionWindow, VoxelFilterIgnoresOtherModelsAndSenders)
+{
+    RecvDataProc2 raxo;
+    QObject context;
+    RaxoPosted posted;
+    startVoxelSession(&raxo, &context, &posted);
+    const auto nextFrameSize = [&] {
+        feed(raxo, crowdedAndLonelyFrame());
+        return posted.frames.back().size();
+    };
 
     // Parameters for another model are not the Raxo receiver's.
     a->currentModel() = LIDAR_VIMO_E;
     w->onVoxelParam(true, 0.5f, 3);
-    feed(raxo, crowdedAndLonelyFrame());
-    EXPECT_EQ(posted.frames.back().size(), 5u);
-    // Nor does the slot react to a sender that is not one of its entries.
+    EXPECT_EQ(nextFrameSize(), 5u);
+    a->currentModel() = LIDAR_RAXO_E;
+    w->onVoxelParam(true, 0.5f, 3);
+    EXPECT_EQ(nextFrameSize(), 4u);
+    a->currentModel() = LIDAR_VIMO_E;
+    w->onVoxelParam(false, 0.5f, 3);
+    EXPECT_EQ(nextFrameSize(), 4u);
+    // Nor does the slot react to a sender that is not one of its entries: no dialog, no reset.
     a->currentModel() = LIDAR_RAXO_E;
     w->recv_actionOutlierFiltration(false);
-    EXPECT_EQ(modal.dialogTitles.size(), 1);
-}
-
-TEST_F(InspectionWindow, CommandWindowOfAVimoSession)
+    EXPECT_EQ(nextFrameSize(), 4u);
+    EXPECT_TRUE(modal.dialogTitles.isEmpty());
+}
+
+TEST_F(InspectionWindow, CommandWindowNeedsASession)
 {
     w->recv_action_Cmd(false);
     EXPECT_EQ(logTail(1), QStringList({"[ warm infomation ] please connect lidar first!"}));
-
+    EXPECT_TRUE(commandWindows().isEmpty());
+}
+
+TEST_F(InspectionWindow, CommandWindowIsRefusedForAnotherModel)
+{
     RecvDataProc2 raxo;
     a->session().setReceiver(&raxo, LIDAR_RAXO_E);
     a->currentModel() = LIDAR_RAXO_E;
     w->recv_action_Cmd(false);
     EXPECT_EQ(logTail(1), QStringList({"[ warm infomation ] only Vimo-E use"}));
-    EXPECT_EQ(w->findChild<Page_Admin *>(), nullptr);
-    a->session().receiver() = nullptr;
-
+    EXPECT_TRUE(commandWindows().isEmpty());
+}
+
+TEST_F(InspectionWindow, CommandWindowTakesTheAddressOfTheSensor)
+{
     RecvDataProc3 vimo;
-    a->session().setReceiver(&vimo, LIDAR_VIMO_E);
-    a->currentModel() = LIDAR_VIMO_E;
-    a->connectDialog()->lidarip = "127.0.0.2";
-    a->connectDialog()->lidarport = 2368;
-    w->recv_action_Cmd(false);
-    QPointer<Page_Admin> page;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *p = qobject_cast<Page_Admin *>(top))
-            page = p;
-    ASSERT_FALSE(page.isNull());
+    startCommandSession(&vimo, "127.0.0.2");
+    w->recv_action_Cmd(false);
+    ASSERT_EQ(commandWindows().size(), 1);
+    Page_Admin *page = commandWindows().first();
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->parent(), nullptr);
     EXPECT_EQ(page->ip(), "127.0.0.2");
@@ -257,12 +330,36 @@
     // Opened again for another sensor: the same window with the new address.
     page->close();
     a->connectDialog()->lidarip = "127.0.0.3";
-    w->recv_action_Cmd(false);
+    a->connectDialog()->lidarport = 2369;
+    w->recv_action_Cmd(false);
+    ASSERT_EQ(commandWindows(), QList<Page_Admin *>{page});
     EXPECT_TRUE(page->isVisible());
     EXPECT_EQ(page->ip(), "127.0.0.3");
-
-    // The stop message ends the window with its session.
+    EXPECT_EQ(page->port(), 2369);
+}
+
+// The stop message ends the window with its session, shown or closed; the next session gets a
+// window of its own.
+TEST_F(InspectionWindow, StopMessageDeletesTheCommandWindow)
+{
+    RecvDataProc3 vimo;
+    startCommandSession(&vimo, "127.0.0.2");
+    w->recv_action_Cmd(false);
+    ASSERT_EQ(commandWindows().size(), 1);
+    QPointer<Page_Admin> page = commandWindows().first();
     w->recv_data(MSG_STOP, QByteArray());
     EXPECT_TRUE(page.isNull());
     EXPECT_EQ(a->session().vimoReceiver(), nullptr);
-}
+    EXPECT_TRUE(commandWindows().isEmpty());
+
+    RecvDataProc3 next;
+    startCommandSession(&next, "127.0.0.3");
+    w->recv_action_Cmd(false);
+    ASSERT_EQ(commandWindows().size(), 1);
+    page = commandWindows().first();
+    EXPECT_TRUE(page->isVisible());
+    EXPECT_EQ(page->ip(), "127.0.0.3");
+    page->close();
+    w->recv_data(MSG_STOP, QByteArray());
+    EXPECT_TRUE(page.isNull());
+}
